Another thread may replace or clear the heater power module through `setModule`, which writes the pointer under the shared lock. The code that sends requests, however, tests and uses that pointer without the lock, so a swap at the wrong moment can make a control step call through a null pointer. The same unlocked test is also repeated at each request. Please make the module requests follow the locking rule, still without holding the lock during a request, and describe the fault flags as data like the status reads. Console texts, error numbers and polling order must stay as they are.

`setModule` takes `mMutex` before it assigns `mpModule`, so the class clearly expects the pointer to change while other threads use it. The readers do not keep to the same rule. `readValue`, `checkFlag`, `checkNetError`, `setOutputEnabled` and `setOutputPower` all evaluate `mpModule` with no lock held. A write under a lock protects nothing when the matching reads ignore that lock, so this is a data race on the pointer.

The form of the expression makes it worse. Each place tests `mpModule != nullptr` and then evaluates `mpModule` a second time to call `ioctlDevice`. `checkNetError` does the same with its conditions reversed. The test and the call are separate reads, so the value that was tested need not be the value that is called.

Take `setOutputPower(30)` as an example. Under the present lines, the control thread tests the pointer and finds a module. If another thread then runs `setModule(nullptr)`, the second read can give null, and `ioctlDevice` is called through it. Under the new lines the pointer is copied once under the lock. If the copy is the module, the request goes to that module. If the copy is null, the answer is `EBADF`, which is printed together with "ERROR: ENUM_NT_MOD_SET_POWER failed!". There is no third outcome.

The simplest repair would be to hold `mMutex` around the whole request. I reject it because the comment at the top of the file says that module requests run outside the shared lock, and for good reason. A request goes to a bus device and can probably take a while, and threads that only want the heater temperature or the output state would wait for it. It would also nest this lock around whatever lock the device side takes. Copying the pointer under the lock and calling through the copy keeps the rule intact.

I could write that copy out at each of the five places, but then the lock, the null test and the `EBADF` fallback would exist five times, and the next request someone adds could forget one of them. So I put them into one small file-local class, `ModuleRequests`, with `read` for requests that fill an `int` and `assign` for requests that carry a value. Both go through a private `send`, which is the only function that calls `ioctlDevice`.

The constructor takes the module pointer by reference, and this detail matters. If it took the pointer by value, `mpModule` would be read while the argument is evaluated, before any lock is taken, and the race would merely move to the call site. With `TransClassPower* const&`, only the address of the member is passed, and the value is loaded inside `copyModule`, after `ThreadMutexLocker` has taken the lock. The class is local to this file because the private interface of `CuPowerOutput` does not need to change for this.

`read` also takes over the promise that `readValue` makes today. The module writes into a local copy, and the caller's variable changes only when the answer is 0. For example, a temperature field that starts at 2000 and whose request answers `EBADF` is still 2000 afterwards, under both the present and the new lines. For `checkFlag` and `checkNetError` the starting value is 0, and both leave early on a non-zero answer, so the local copy makes no difference to them.

The new locking must not meet a lock that is already held, because I do not want to assume that `IThreadMutex` is recursive. In `setOutputEnabled`, the first locker lives in its own block and is gone before the request, and the second one is created only after the answer has been handled. `readValue`, `checkFlag`, `checkNetError` and `setOutputPower` hold no lock of their own. `copyModule` releases its lock on return, so `ioctlDevice` is entered unlocked, as it is now.

The fault flags belong to the same rewrite, because they are requests too, and they are the only ones still spelled out as separate calls. Status reads and net errors already have tables. I add `mcFaultFlags` with the request, its name, the message, the error number and a field saying whether the flag counts only while the output is in use. `checkFaultFlags` then becomes a loop over that table, followed by `checkNetError()`.

The order of that table is part of the behaviour. `RegUtility::setControlUnitError` stores an error only while none is pending, so when an underrun and a triac fault appear in the same step, the one polled first is the one that is kept. The table therefore lists underrun, triac and thermal switch in the present order, and a comment says why. The net error still comes last.

The underrun condition carries over exactly. With `on` false and `status.outputControl` 0, the present code skips the underrun request and polls the triac and thermal switch flags. The loop does the same, because `outputInUse` is false and only the underrun entry has `onlyWithOutput` set. With `on` false and `outputControl` 1, all three flags are polled, both before and after.

Two failure reports are also identical in form: `readValue` and `setOutputPower` both print the errno line and then "ERROR: ... failed!". I gather them in `reportFailedRequest`, which takes the line number from its caller, so the errno report still tells the two sites apart. The other failures keep their own treatment. `setOutputEnabled` prints only the errno line, `checkFlag` thins its warning through `muFlagFailures`, and a failed net error request stays silent. Making these uniform would change the console output, and nothing here calls for that.

There are limits to what this achieves. A swap in the middle of a step takes effect from the next request on, so one step can still talk to two modules, as it can today. A request already running on the old module also continues after `setModule` returns, so whoever owns the module must not destroy it at that moment. How the owner handles this still has to be checked, since this class owns nothing. I also include `<cerrno>` and `<cstdint>` directly, because the new class relies on `EBADF` and `std::intptr_t`.

A test should pin down that a fake `IThreadMutex` is not held while a fake module receives `ioctlDevice`, and that requests after `setModule(nullptr)` fail without a crash. It should also check the sequence of flag requests for `on` false with `outputControl` 0 and 1, and that simultaneous underrun and triac faults leave the underrun error pending. The race itself is best exercised by one thread that calls `update` while another alternates `setModule` between a module and null, run under a thread sanitizer, because an ordinary assertion would hit the bad interleaving only by luck.

@@ -5,7 +5,8 @@
  * check and the ramp limiter, or disables it with power 0. Faults are logged to the console and
  * stored by number in the shared error store. State that other threads read (heater temperature,
  * output state, frequency flag, limiter count) changes under the shared lock, while module
- * requests run outside it.
+ * requests run outside it. The module pointer is shared in the same way: each request copies it
+ * once under the lock and then uses only the copy.
  */
 #include "controlUnit/CuPowerOutput.h"
 
@@ -15,6 +16,9 @@
 #include "module_if/SysConfig.h"
 #include "module_if/Translation/DeviceRequests.h"
 #include "module_if/Translation/TransClassPower.h"
+
+#include <cerrno>
+#include <cstdint>
 
 // Counts the valid heater readings since the last invalid one, so that the first few valid
 // readings after an invalid one are still shown as no reading.
@@ -57,6 +61,28 @@
     {ENUM_NT_MOD_GET_POWER_CONTROL, "ENUM_NT_MOD_GET_POWER_CONTROL", &CuPowerOutput::Status::outputControl},
 };
 
+// Describes one fault flag of the module: the request that reads it with its log name, and the log
+// text and control-unit error number of the fault.
+struct FaultFlag
+{
+    unsigned long request;
+    const char* name;
+    const char* message;
+    int error;
+    // Set for a flag that is polled only while the output is in use.
+    bool onlyWithOutput;
+};
+
+// The flags are polled in this order. The error store keeps the first error while it is pending, so
+// the order decides which of several simultaneous faults is kept.
+const FaultFlag mcFaultFlags[] = {
+    {ENUM_NT_MOD_GET_UNDERRUN, "ENUM_NT_MOD_GET_UNDERRUN", "CRITICAL: UNDERRUN DETECTED!\n", mciErrorUnderrun, true},
+    {ENUM_NT_MOD_GET_TRIAC_FAILED, "ENUM_NT_MOD_GET_TRIAC_FAILED", "CRITICAL: TRIAC FAULT DETECTED!\n",
+     mciErrorTriac, false},
+    {ENUM_NT_MOD_GET_THERMAL_SWITCH_OPEN, "ENUM_NT_MOD_GET_THERMAL_SWITCH_OPEN", "CRITICAL: THERMAL SWITCH OPEN!\n",
+     mciErrorThermalSwitch, false},
+};
+
 struct NetError
 {
     int value;
@@ -74,6 +100,60 @@
 // The net error value that also marks a cleaning firing as due.
 const int mciNetErrorCleaning = 3;
 
+// Sends requests to the heater power module. Another thread may replace the module pointer under
+// the shared lock, so each request copies the pointer once under that lock and then runs on the
+// copy with the lock released.
+class ModuleRequests
+{
+public:
+    // The pointer is taken by reference, so that its value is read in copyModule under the lock and
+    // not already at the call site.
+    ModuleRequests(IThreadMutex& mutex, TransClassPower* const& module)
+        : mMutex(mutex)
+        , mModule(module)
+    {}
+
+    // Reads one value and answers 0, or answers the error number and leaves the value unchanged.
+    int read(unsigned long request, int& value) const
+    {
+        // The module writes through the address of a local copy, so the caller's value changes only
+        // when the request succeeds.
+        int received = value;
+        const int answer = send(request, reinterpret_cast<std::intptr_t>(&received));
+        if (answer == 0)
+            value = received;
+        return answer;
+    }
+
+    // Hands one value to the module; answers 0 or the error number.
+    int assign(unsigned long request, int value) const { return send(request, value); }
+
+private:
+    // Without a module every request fails as EBADF.
+    int send(unsigned long request, std::intptr_t argument) const
+    {
+        TransClassPower* const module = copyModule();
+        return module != nullptr ? module->ioctlDevice(request, argument) : EBADF;
+    }
+
+    TransClassPower* copyModule() const
+    {
+        ThreadMutexLocker locker(mMutex);
+        return mModule;
+    }
+
+    IThreadMutex& mMutex;
+    TransClassPower* const& mModule;
+};
+
+// Logs a failed request by its error number and its name. The line is the caller's, so that the
+// report still tells the requesting places apart.
+void reportFailedRequest(unsigned line, const char* name, int answer)
+{
+    ConsolePrintOut::printErrno(mcszSourcePath, line, answer);
+    ConsolePrintOut::printWarning("ERROR: %s failed!\n", name);
+}
+
 } // namespace
 
 CuPowerOutput::CuPowerOutput(IThreadMutex& mutex, RegUtility& errors, OZR_BRX2::SysConfig* sysConfig)
@@ -88,6 +168,8 @@
 void CuPowerOutput::setModule(TransClassPower* module)
 {
     ThreadMutexLocker locker(mMutex);
+    // A request that is already running finishes on the old module; the next one uses the new
+    // module.
     mpModule = module;
 }
 
@@ -153,7 +235,7 @@
     }
     // Without a module the request fails as EBADF. On any failure the stored state stays as it
     // was, so the next call tries again.
-    const int answer = mpModule != nullptr ? mpModule->ioctlDevice(ENUM_NT_MOD_SET_OUTPUT_ENABLED, on ? 1 : 0) : EBADF;
+    const int answer = ModuleRequests(mMutex, mpModule).assign(ENUM_NT_MOD_SET_OUTPUT_ENABLED, on ? 1 : 0);
     if (answer != 0) {
         ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
         return;
@@ -202,17 +284,11 @@
 
 bool CuPowerOutput::readValue(unsigned long request, const char* name, int& value)
 {
-    // The module writes through the address of a local copy, so the caller's value changes only
-    // when the request succeeds.
-    int read = value;
-    const int answer =
-        mpModule != nullptr ? mpModule->ioctlDevice(request, reinterpret_cast<std::intptr_t>(&read)) : EBADF;
-    if (answer == 0) {
-        value = read;
+    // On a failure the caller's value stays as it was.
+    const int answer = ModuleRequests(mMutex, mpModule).read(request, value);
+    if (answer == 0)
         return true;
-    }
-    ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
-    ConsolePrintOut::printWarning("ERROR: %s failed!\n", name);
+    reportFailedRequest(__LINE__, name, answer);
     return false;
 }
 
@@ -234,24 +310,22 @@
 
 void CuPowerOutput::checkFaultFlags(bool on, const Status& status)
 {
-    // Underrun is checked only while heating or while the module still reports its output control
-    // as on; the other flags and the net error are checked on every step.
-    if (on || status.outputControl != 0)
-        checkFlag(ENUM_NT_MOD_GET_UNDERRUN, "ENUM_NT_MOD_GET_UNDERRUN", "CRITICAL: UNDERRUN DETECTED!\n",
-                  mciErrorUnderrun);
-    checkFlag(ENUM_NT_MOD_GET_TRIAC_FAILED, "ENUM_NT_MOD_GET_TRIAC_FAILED", "CRITICAL: TRIAC FAULT DETECTED!\n",
-              mciErrorTriac);
-    checkFlag(ENUM_NT_MOD_GET_THERMAL_SWITCH_OPEN, "ENUM_NT_MOD_GET_THERMAL_SWITCH_OPEN",
-              "CRITICAL: THERMAL SWITCH OPEN!\n", mciErrorThermalSwitch);
+    // The output is in use while heating or while the module still reports its output control as
+    // on. Only underrun depends on this; the other flags and the net error are checked on every
+    // step.
+    const bool outputInUse = on || status.outputControl != 0;
+    for (const FaultFlag& fault : mcFaultFlags) {
+        if (fault.onlyWithOutput && !outputInUse)
+            continue;
+        checkFlag(fault.request, fault.name, fault.message, fault.error);
+    }
     checkNetError();
 }
 
 bool CuPowerOutput::checkFlag(unsigned long request, const char* name, const char* message, int error)
 {
     int flag = 0;
-    const int answer =
-        mpModule != nullptr ? mpModule->ioctlDevice(request, reinterpret_cast<std::intptr_t>(&flag)) : EBADF;
-    if (answer != 0) {
+    if (ModuleRequests(mMutex, mpModule).read(request, flag) != 0) {
         // A failing flag request is logged on the first failure and then on every 30th, counted
         // across all flags together.
         if (muFlagFailures++ % mcuLogEvery == 0)
@@ -269,8 +343,8 @@
 void CuPowerOutput::checkNetError()
 {
     int value = 0;
-    if (mpModule == nullptr ||
-        mpModule->ioctlDevice(ENUM_NT_MOD_GET_NET_ERROR, reinterpret_cast<std::intptr_t>(&value)) != 0)
+    // A failed request gives no value to look up and is passed over without a log line.
+    if (ModuleRequests(mMutex, mpModule).read(ENUM_NT_MOD_GET_NET_ERROR, value) != 0)
         return;
     for (const NetError& net : mcNetErrors) {
         if (net.value != value)
@@ -340,11 +414,9 @@
 
 void CuPowerOutput::setOutputPower(int percent)
 {
-    const int answer = mpModule != nullptr ? mpModule->ioctlDevice(ENUM_NT_MOD_SET_POWER, percent) : EBADF;
+    const int answer = ModuleRequests(mMutex, mpModule).assign(ENUM_NT_MOD_SET_POWER, percent);
     // A failed power request is only logged, and the step continues with whatever the module
     // holds.
-    if (answer == 0)
-        return;
-    ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
-    ConsolePrintOut::printWarning("ERROR: ENUM_NT_MOD_SET_POWER failed!\n");
-}
+    if (answer != 0)
+        reportFailedRequest(__LINE__, "ENUM_NT_MOD_SET_POWER", answer);
+}
